A log view that writes to its own logger while it shows a line, on the thread doing the write, hangs the program: the inner WriteLog waits for a lock its own thread holds. LogDir() and LogName() called from there have the same problem.

Such a message should be accepted and written after the running one, within the same outer call, in view and file alike. Messages the view writes while showing one of its own go to the file only, so that a view that logs for each line shown comes to an end. The two accessors should answer immediately.

WriteLog takes the lock through LockForWrite and keeps it until it returns, and it calls ShowLog in between. ShowLog hands the text to the view, so the view's code runs while the writing thread holds FCSLock. FCSLock is a plain std::mutex, and the comment at the top of the file draws the consequence: a view must not call back into the same logger while it shows a line.

That rule is easy to break by accident. A window control can raise events when a line is added or when it scrolls, and a handler of such an event may well log something itself. Nothing in the logger notices this. The program simply stops, and the cause is hard to see from outside.

Take a view whose appendLine writes "extra" at level 0 whenever it receives "first". A caller writes "first" at level 0. The inner WriteLog reaches the loop in LockForWrite, where try_lock is called on a mutex that the same thread already owns. The standard leaves that undefined. In practice it most likely returns false each time, so the loop calls whileLockIsBusy without end. "first" never reaches the file either, because the file is opened only after ShowLog returns.

LogDir() and LogName() have the same fault in a simpler form. Each builds a std::lock_guard on FCSLock, so a view that asks for the current file name while it shows a line blocks on a lock that its own thread holds.

The obvious alternative is a recursive mutex, but it is declared in the class and would only replace the hang with a worse order. The inner write would run completely in the middle of the outer one, and "extra" would reach the file before "first". The inner call would also set FLogName and use FFileStream while the outer write is half done. Queuing the inner message until the running one is finished avoids both problems and keeps the file in the order in which the view receives the lines.

To queue it, WriteLog has to know that the current thread is already writing to this logger. The mutex cannot tell me that, and asking it with try_lock is exactly the undefined case. I therefore keep a thread_local pointer to the innermost RunningWrite, and each RunningWrite points to the one around it. The chain matters because a view of one logger may write to a second logger whose view writes back to the first. Of() walks the chain and compares addresses, so it finds the right logger at any nesting level.

The RunningWrite object is created after the lock is taken and destroyed before the lock is released, because it is declared after lock. While it is registered, its thread certainly holds the mutex. This is what lets LockForRead return an unowned lock to an accessor called from the view: the data cannot change under it. Any other thread finds no entry for itself and locks as before.

WriteLog puts the caller's message into the queue first and then takes messages out until the queue is empty. With the example, "first" is taken, shown and appended; the view's call meanwhile only queues "extra" and returns. The loop then takes "extra", shows it and appends it. The outer call returns with "first" and "extra" in the file, in that order. The queue stores its own Text, since the view's buffer may be gone by the time the message is written.

A plain queue has a trap. If the view writes one message for every line it is given, each queued message produces another, and the file grows until the disk is full, which is worse than hanging. So each message carries a depth: 0 for the caller's, 1 for what the view writes while showing that one, and 2 for what it writes while showing a message of depth 1. Messages up to kShownDepth, which is 1, go to the view. Deeper ones go to the file without a view call, so they cannot produce further ones.

For a view that writes "seen" at level 0 on every line, a caller's "a" gives two lines in the view, "a" and "seen", and three in the file: "a", "seen", "seen". One consequence has to be accepted: a message of depth 2 with a negative level goes nowhere, because negative levels never reach the file. Dropping a view-only message at that point seems better to me than a loop without an end.

Errors move as well. The view's inner call returns before its message is written, so a file that cannot be opened is reported to the outer caller. A caller that writes at level -1 can therefore get a BenchError about the file when its view logged at level 0 in response. The first failure ends the whole call, and whatever is still queued is discarded with the RunningWrite. The overload with values formats before it calls the plain one, so a bad template still fails inside the view's own call.

The existing Closer stays in front of the loop and still closes the file when an exception leaves the function. On the normal path I also reset FFileStream at the end of each turn, so the file is not open while the view shows the next message. The file name and the time stamp are read anew in each turn, so a queued message carries the time at which it is written and lands in that day's file.

One case stays forbidden. If a view hands its work to the window's thread, a call back into the logger from that thread comes from a thread without a RunningWrite, and it still waits for the write that is waiting for it. The logger cannot tell such a call from an independent write on the window's thread, so I state this limit in the comment at the top instead of guessing. Ordinary writes that meet on the lock go through LockForWrite as they do now, with whileLockIsBusy called in the same way.

Tests should use a fake view that calls back. One should check the order of "first" and "extra" in both view and file; another should use the view that writes on every line and expect two lines shown and three in the file. A third should read LogDir() and LogName() from appendLine, where LogName() is still empty during a logger's first write. Two loggers whose views write to each other would pin down the walk along the chain. A write after one that threw would show that the thread's entry is cleared.

@@ -2,10 +2,15 @@
  * Writes log messages to a view and to a file named by the date. A message with values is
  * formatted first, then takes the path of a plain one: acquire the lock, convert to the ANSI code
  * page, show, append. The lock also covers the view calls and the current file name, so the
- * accessors wait for a running write. The mutex is not recursive, so a view must not call back
- * into the same logger while it shows a line.
+ * accessors wait for another thread's running write. The mutex is not recursive, so a view that
+ * calls back into the same logger on the writing thread does not lock again: its message is
+ * queued and written after the running one, and the accessors answer at once. A view that shows
+ * its lines on a different thread must still not call back from there.
  */
 #include "environment/Logger.h"
+
+#include <deque>
+#include <utility>
 
 #include "environment/PubStr.h"
 #include "platform/Ansi.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int kViewLimit = 1000;
+
+// Messages that a view writes while it shows a caller's message (depth 0) are shown too (depth 1).
+// Those it writes while it shows these go to the file alone, so a view that writes a message for
+// every line it shows comes to an end.
+constexpr int kShownDepth = 1;
 
 // Expects a value of 0 or more. The do-while yields a digit even for 0, so 0 at width 2 is "00"
 // and 7 at width 3 is "007"; a longer number is not cut.
@@ -60,6 +70,60 @@
 // The text as the ANSI code page holds it: what it cannot hold becomes "?".
 Text AsAnsi(TextView text) { return platform::Ansi::Decode(platform::Ansi::Encode(text)); }
 
+class RunningWrite;
+thread_local RunningWrite* innermostWrite = nullptr;
+
+// A write that holds its logger's lock on this thread, with the messages it still has to write.
+// The view of one logger may write to another logger, so the running writes of a thread form a
+// chain from the innermost outwards.
+class RunningWrite {
+  public:
+    struct Message {
+        Text text;
+        int level;
+        int depth;
+    };
+
+    explicit RunningWrite(const TLogger& logger) : logger_(logger), outer_(innermostWrite) {
+        innermostWrite = this;
+    }
+    ~RunningWrite() { innermostWrite = outer_; }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    // This thread's running write on the logger, or null.
+    static RunningWrite* Of(const TLogger& logger) {
+        RunningWrite* write = innermostWrite;
+        while (write && &write->logger_ != &logger) write = write->outer_;
+        return write;
+    }
+
+    // Keeps a copy: the text of a view's message may be gone when its turn comes.
+    void Add(TextView text, int level) { pending_.push_back({Text(text), level, depth_}); }
+
+    // Takes the oldest message; those added from now on count as one level deeper than it.
+    std::optional<Message> Next() {
+        if (pending_.empty()) return std::nullopt;
+        Message next = std::move(pending_.front());
+        pending_.pop_front();
+        depth_ = next.depth + 1;
+        return next;
+    }
+
+  private:
+    const TLogger& logger_;
+    RunningWrite* outer_;
+    std::deque<Message> pending_;
+    int depth_ = 0;
+};
+
+// For the accessors. Left unlocked when this thread's own running write holds the mutex already.
+std::unique_lock<std::mutex> LockForRead(const TLogger& logger, std::mutex& mutex) {
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (!RunningWrite::Of(logger)) lock.lock();
+    return lock;
+}
+
 }  // namespace
 
 TLogger::TLogger(LogView* LogShower, TextView LogDir) : FLogShower(LogShower) {
@@ -86,15 +150,21 @@
         lock.lock();
         return lock;
     }
+    // WriteLog comes here only when this thread does not hold the lock itself, so it is another
+    // thread's write that is waited for.
     while (!lock.try_lock()) FLogShower->whileLockIsBusy();
     return lock;
 }
 
 void TLogger::WriteLog(TextView Log, int LogLevel) {
+    // Called by the view from within a write on this thread: that write takes the message over.
+    if (RunningWrite* outer = RunningWrite::Of(*this)) {
+        outer->Add(Log, LogLevel);
+        return;
+    }
     const std::unique_lock lock = LockForWrite();
-    Text text = AsAnsi(Log);
-    ShowLog(text, LogLevel);
-    if (LogLevel < 0) return;
+    RunningWrite running(*this);
+    running.Add(Log, LogLevel);
 
     // Closed on every way out, so a failed write leaves no file open.
     struct Closer {
@@ -104,14 +174,22 @@
         ~Closer() { file.reset(); }
     } closer{FFileStream};
 
-    // Worked out anew for each file write, so the log moves to a new file when the date changes.
-    FLogName = DateStamp(platform::Now()) + u".log";
-    FFileStream = platform::AppendFile::OpenOrCreate(FLogDir + FLogName,
-                                                     platform::AppendFile::Accept::RegularOnly);
-    platform::LocalTime t = platform::Now();
-    Text line =
-        ClockStamp(t) + u"." + Digits(t.millisecond, 3) + u" " + Prefix(LogLevel) + text + u"\r\n";
-    FFileStream->Append(platform::Ansi::Encode(line));
+    while (std::optional<RunningWrite::Message> message = running.Next()) {
+        const Text text = AsAnsi(message->text);
+        if (message->depth <= kShownDepth) ShowLog(text, message->level);
+        if (message->level < 0) continue;
+
+        // Worked out anew for each file write, so the log moves to a new file when the date
+        // changes.
+        FLogName = DateStamp(platform::Now()) + u".log";
+        FFileStream = platform::AppendFile::OpenOrCreate(
+            FLogDir + FLogName, platform::AppendFile::Accept::RegularOnly);
+        platform::LocalTime t = platform::Now();
+        Text line = ClockStamp(t) + u"." + Digits(t.millisecond, 3) + u" " +
+                    Prefix(message->level) + text + u"\r\n";
+        FFileStream->Append(platform::Ansi::Encode(line));
+        FFileStream.reset();  // not open while the view shows the next message
+    }
 }
 
 void TLogger::WriteLog(TextView Log, std::initializer_list<FormatArg> Args, int LogLevel) {
@@ -125,13 +203,13 @@
 }
 
 Text TLogger::LogDir() const {
-    std::lock_guard lock(FCSLock);
+    const std::unique_lock lock = LockForRead(*this, FCSLock);
     return FLogDir;
 }
 
 // Empty until a write of level 0 or more has got as far as naming its file.
 Text TLogger::LogName() const {
-    std::lock_guard lock(FCSLock);
+    const std::unique_lock lock = LockForRead(*this, FCSLock);
     return FLogName;
 }
 
